When a large table is put in alphabetical order, each of the 53 lists is merged from start to end by a single thread. If most names share a first character, as in a code base with one common prefix, nearly all of the merging falls to one thread while the rest of the pool has nothing to do. Let several threads of the pool work on the merge of one long list, so that such tables gain from the pool as well. The resulting order of identifiers must stay exactly what it is today, whatever the number of shards or threads.

For a large table, the last phase of `alpha_finish` has two rounds on the pool. The first sorts one piece per list and shard. The second is `pool.share_out(lists, merge_piece)`, where each piece is a whole list that `merge_list` merges with one heap and one output pointer. The second round therefore has as many pieces as there are lists, and its running time cannot fall below that of the longest list.

This is harmless while names spread over the alphabet, but many code bases use a common prefix. Suppose 100,000 names all begin with `k` and lie in four shards. The sorting is still divided, because each shard's share of the list is a separate piece. The merge round has 53 pieces, of which one holds 100,000 names and 52 hold none. One thread does all of the merging, and a larger pool does not help.

The pool cannot be used from inside `merge_list`, because `WorkerPool` runs one round at a time and its rounds are started by one thread at a time. The division has to be settled before the merge round begins, so that each part of a long list is an ordinary piece of that round. Starting the longest lists first would be simpler, but it does nothing for the example above, where a single list is all the work.

The runs of a list are sorted, so the list can be cut by name. I pick a name and find, in each run, the first position whose name is not below it. What lies before those positions forms one part, and what lies behind them is left for the next parts. All runs are cut at the same name, so everything in one part precedes everything in the next. Merging the parts separately into adjacent places then gives the same sequence as one merge of the whole list.

Take one run with `kab`, `kad`, `kaf` in shard 0 and another with `kac`, `kae` in shard 1, and cut at `kad`. The first part is `kab` and `kac`, written from offset 0. The second is `kad`, `kae` and `kaf`, written from offset 2, because two names went before it. Each part's output address is known as soon as the cut is made, so the threads write to separate ranges of `order_` and need no lock.

For the cut names I use the longest run of the list at evenly spaced positions. The names are dealt to the shards by hash, so I expect each run to be a fair sample of the list's names, and the longest one to be the best sample. The parts will not be exactly equal, and they do not have to be: the pool hands out the next piece whenever a thread is free. An exact division would need a selection across all runs at once, which is much more code for little gain.

The part size is 16,384 names, held in `kMergePart`, the same figure as `kParallelSortFrom`. The number of parts is the list's size divided by it, rounded up. A list of 16,384 names stays whole, one of 16,385 becomes two parts, and the 100,000 names above become seven. With the 52 empty lists, the merge round then has 59 pieces instead of 53, and seven threads can work on the `k` list. The figure is a judgement and not a measurement, so it is worth timing on a real tree.

The merge loop needs very little change. It becomes `merge_part`, which takes a set of runs and an output address instead of reading them from the members of the table. The heap, the prefetching and the key comparison stay as they are, so the order is still decided by the same code. `merge_list` remains as the merge of a whole list and now calls `merge_part`. The branch without the pool still goes through it, since cutting a list brings nothing when one thread does all the work.

The cutting must happen after the sorting round and not earlier. Besides the ready-made runs, each shard contributes its members, which are in order only once `sort_piece` has run, and a binary search in an unsorted vector would give wrong positions. The parts are therefore built on the calling thread between the two rounds. That costs one binary search per run for each cut, which should be small next to merging the names themselves.

The comparison in the search deserves care. The merge compares keys and falls back on `tail_before` when they are equal, which is described for two names with equal keys. The search also meets the cut name itself, in the run it was taken from, and I do not want to depend on how `tail_before` treats a short name compared with itself. I compare the full names as `std::string_view` instead. That is byte order with the shorter name first, the order that the NUL-padded big-endian keys express too.

Some parts can contain empty runs: a run may have no name below a cut, or none left after the last one. `merge_part` makes no cursor for an empty run, just as the merge ignores empty vectors today. If the longest run has fewer names than there are cuts, the same cut name comes up twice and the part between the two is empty, which writes nothing. An empty list still passes through as one empty part. The longest run always exists, because `whole_list` takes the members of each shard even when there are none.

A test should build a table of well over 32,768 names with the same first character, over several shards, and compare `report_order()` name by name with a sorted copy of the input. Pools of one and of several threads must give the same result. Some names should share more than 17 leading bytes, so that cuts fall among names whose keys are equal. A list of 16,384 names and one of 16,385 cover both sides of the limit, and a mixed alphabet shows that short lists around a long one keep their places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qz {
 
@@ -48,12 +49,26 @@
 // Linux, 44,000 names: 11 ms of sorting and merging on one thread).
 constexpr std::size_t kParallelSortFrom = 16384;
 
-}  // namespace
-
-void ShardedTable::merge_list(int l) {
-  EntryRef* out = order_.data() + list_start_[l];
-  // One cursor for each sorted run of the list in any shard, the shard's
-  // sorted members being one more; the cursors stand in a heap by the name
+// A longer list is merged in parts of about this many identifiers, so that
+// one thread does not merge alone when most names share a first character.
+constexpr std::size_t kMergePart = 16384;
+
+// Identifiers of one list in one shard, in ascending order of names.
+struct SortedRun {
+  std::span<const BlockRef> refs;  // the identifiers
+  uint32_t shard;                  // the shard that holds them
+};
+
+// Runs of one list that are merged together, and where their order goes.
+struct MergePart {
+  std::vector<SortedRun> runs;
+  EntryRef* out;
+};
+
+// Merges the runs of part, whose records are in table, into their place.
+void merge_part(const ShardedTable& table, const MergePart& part) {
+  EntryRef* out = part.out;
+  // One cursor for each run of the part; they stand in a heap by the name
   // each points at, the smallest on top. A name's key is worked out once,
   // when its cursor reaches it.
   struct Cursor {
@@ -73,7 +88,7 @@
   // after it, which holds the start of the name behind the record.
   constexpr std::ptrdiff_t kAhead = 8;
   auto load = [&](Cursor& c) {
-    const RecordView<IdentifierBlock>& ids = shards_[c.shard]->identifiers;
+    const RecordView<IdentifierBlock>& ids = table.shard(c.shard).identifiers;
     if (c.end - c.at > kAhead) {
       const char* ahead = reinterpret_cast<const char*>(&ids[c.at[kAhead]]);
       __builtin_prefetch(ahead);
@@ -82,18 +97,14 @@
     c.id = &ids[*c.at];
     c.key = name_key(*c.id);
   };
-  auto add = [&](unsigned s, const std::vector<BlockRef>& run) {
-    if (run.empty()) return;
+  for (const auto& [run, s] : part.runs) {
+    if (run.empty()) continue;
     Cursor c{{}, nullptr, run.data(), run.data() + run.size(), s};
     for (std::ptrdiff_t k = 1; k <= kAhead && k < c.end - c.at; ++k) {
-      __builtin_prefetch(&shards_[s]->identifiers[c.at[k]]);
+      __builtin_prefetch(&table.shard(s).identifiers[c.at[k]]);
     }
     load(c);
     heap.push_back(c);
-  };
-  for (unsigned s = 0; s < shard_count(); ++s) {
-    for (const std::vector<BlockRef>& run : alphas_[s]->runs(l)) add(s, run);
-    add(s, alphas_[s]->members(l));
   }
   // A min-heap: the std:: heap functions keep the largest on top.
   auto after = [&](const Cursor& a, const Cursor& b) { return before(b, a); };
@@ -121,6 +132,48 @@
   }
 }
 
+// List l of every shard, its sorted runs and its sorted members, as one part.
+MergePart whole_list(ShardedTable& table, int l, EntryRef* out) {
+  MergePart list{{}, out};
+  for (unsigned s = 0; s < table.shard_count(); ++s) {
+    for (const std::vector<BlockRef>& run : table.alpha(s).runs(l)) list.runs.push_back({run, s});
+    list.runs.push_back({table.alpha(s).members(l), s});
+  }
+  return list;
+}
+
+// Adds list, of size identifiers, to parts: cut at names of its longest run
+// when it is long. All runs are cut at the same names, so the parts, merged
+// each on its own, give the order of the list merged whole.
+void split_list(const ShardedTable& table, MergePart list, std::size_t size, std::vector<MergePart>& parts) {
+  const std::size_t count = (size + kMergePart - 1) / kMergePart;
+  auto shorter = [](const SortedRun& a, const SortedRun& b) { return a.refs.size() < b.refs.size(); };
+  const SortedRun longest = *std::max_element(list.runs.begin(), list.runs.end(), shorter);
+  for (std::size_t k = 1; k < count; ++k) {
+    const IdentifierBlock& cut = table.identifier({longest.shard, longest.refs[longest.refs.size() * k / count]});
+    MergePart part{{}, list.out};
+    for (SortedRun& run : list.runs) {
+      auto below = [&](BlockRef r, std::string_view n) {
+        const IdentifierBlock& b = table.identifier({run.shard, r});
+        return std::string_view(b.name, b.length) < n;
+      };
+      auto at = std::lower_bound(run.refs.begin(), run.refs.end(), std::string_view(cut.name, cut.length), below);
+      const std::size_t taken = static_cast<std::size_t>(at - run.refs.begin());
+      part.runs.push_back({run.refs.first(taken), run.shard});
+      run.refs = run.refs.subspan(taken);
+      list.out += taken;
+    }
+    parts.push_back(std::move(part));
+  }
+  parts.push_back(std::move(list));
+}
+
+}  // namespace
+
+void ShardedTable::merge_list(int l) {
+  merge_part(*this, whole_list(*this, l, order_.data() + list_start_[l]));
+}
+
 void ShardedTable::alpha_finish(WorkerPool& pool) {
   std::size_t total = 0;
   for (const std::unique_ptr<AlphaIndex>& a : alphas_) total += a->size();
@@ -149,7 +202,13 @@
     for (std::size_t l = 0; l < lists; ++l) merge_piece(l);
   } else {
     pool.share_out(pieces, sort_piece);
-    pool.share_out(lists, merge_piece);
+    // Every run is in order now, so the long lists can be cut into parts.
+    std::vector<MergePart> parts;
+    for (std::size_t l = 0; l < lists; ++l) {
+      EntryRef* out = order_.data() + list_start_[l];
+      split_list(*this, whole_list(*this, static_cast<int>(l), out), list_start_[l + 1] - list_start_[l], parts);
+    }
+    pool.share_out(parts.size(), [&](std::size_t p) { merge_part(*this, parts[p]); });
   }
   // The merged order is all that is read from here on.
   for (const std::unique_ptr<AlphaIndex>& a : alphas_) a->release_members();
